The Tstop tests take every curve from a live fit of a background-free series, so several documented promises go unchecked. Cover these cases: a nearly emptied trap left as a shoulder is passed over, a fitted background changes neither Tm nor the initial rise, and a curve whose readings start too high on the peak keeps its Tm and says why it has no energy. Also check that each staircase row's Tm and error are those of the peak it names, that rows carry their own Tstop, and that zero or infinite Tstop, missing readings and a fit without peaks are refused.

The analysis takes three things per curve: a Tstop, the readings and a finished fit. The tests here always produce that fit by running the solver on an exact curve without background. This is a good end-to-end check of the method, but the state of the fit is then whatever the solver returns, and a test cannot choose it. Several promises in the analysis header concern exactly that state.

The first such promise is about remnants. A peak that the preheat has nearly emptied is no maximum of the fitted sum, and the analysis is meant to pass it over. The staircase only exercises this if the solver happens to keep the remnant as a separate peak. If it drops the remnant, the first remaining peak is simply peak 0 and nothing has been passed over.

The second promise is about background. The first maximum is read from the peaks' sum without the background, and the initial rise runs on the signal less the background. With background-free curves, an implementation that forgot the subtraction would still give the same rows, so the present checks cannot tell the two apart.

The third is the result for a low side that allows no energy. The row should then carry a NaN Et and a note, and keep its Tm. The staircase checks that `riseNote` is empty for each of its rows, which is the successful half only.

For all three I want a fit whose contents I know. A plain `FitResult` suffices, because its components, background curve and peaks are public members. `knownFit` builds one from the exact curve of each trap, scaled by a share of its charge. Each trap is one component, and their sum is both the readings and the fitted curve. Each peak gets its highest reading's temperature as Tm and its own made-up error, so a Tm taken from the wrong peak shows up immediately.

The obvious alternative is to add background or small remnants to the series and call `fitCurve` again. I decide against it because a failure could then come from the peak-count search or from convergence as easily as from the Tstop analysis. The staircase stays as the test that joins the real fit to the method, and the hand-made fits isolate the analysis.

For the remnant I keep 1e-4 of the first trap's charge and all of the others. At about 283 K the first trap has its maximum, but the second trap's rise there is already roughly ten times the remnant's height and climbs much faster than the remnant can fall. The sum therefore has no maximum at 283 K, and its first one is near 361 K. The expected row names peak 1, with that peak's Tm and its error of 0.02 K.

The same case says something about the range of the rise. At 200 K the remnant is the larger part of the signal, since its lower energy makes it fall off more slowly towards low temperature. The line must start later, so I expect `Tlow` above `kTs` and an energy within 2 % of 0.9 eV. I do not pin an exact start, because the header describes fading in words and gives no threshold.

For the background I add a falling line that is three times the first peak's height at 0 K and reaches zero at 520 K. At 200 K it is about 1.85 times the peak's height, so with the line left in, no reading on the low side falls to a tenth of the maximum. The line goes into the readings, the fitted curve, the background curve and the reported coefficients together, so the altered fit is consistent with itself. The clean curve and the raised one should give the same peak, the same Tm and the same number of points.

The energies in that comparison get a tolerance of 1e-6 eV instead of exact equality. Adding the line and subtracting it again rounds each reading at about 1e-16 of the line's height, while the smallest reading is around 1e-5 of the peak. The relative error that enters the logarithm is therefore tiny but not zero. The count of points can be exact, since no reading sits within rounding of the cut-off.

For the missing energy I start the readings at 260 K. The first trap's current there is about a fifth of its maximum, already above the default fraction of one tenth, so no reading qualifies for the line. Starting at 200 K leaves plenty. I put both curves into one series: the short one must keep its Tm, have a NaN energy and a non-empty note, and the other must still get its energy. I check only that the note is not empty, because the header gives its wording as an example.

The staircase compares Tm with the plateau and requires a finite error, but it never ties those numbers to the index in `peak`. A row that reported a correct Tm with the wrong index would pass. I look up the named peak in the same fit, after checking that the index is in range, and require equal value and error. The ordering test has a similar hole: it checks curve numbers 1, 0, 2 for Tstops 330, 200, 330 but not the Tstop values of the rows, so I add 200, 330, 330.

The refusal table covers NaN, a negative Tstop and a missing fit. Zero is the boundary of "above 0 K", and infinity passes a bare greater-than-zero comparison, so both belong there with the same temperature message. Null readings are the other half of "no readings or fit". I expect these inputs to share the existing messages, since each message already describes them.

A fit without peaks is also documented as a `FitError`, but the documentation does not give its text. I copy the valid fit, clear its peaks and components, and check the exception type alone with `EXPECT_THROW`. The new code needs `<algorithm>` for the highest reading and `<limits>` for infinity. Only tests change, and the existing checks and tolerances stay where they are.

@@ -1,7 +1,10 @@
 // The Tstop method on thermal-cleaning series of exact curves: discrete traps climb a
-// staircase, and the initial rise finds each trap's energy on its plateau.
-
+// staircase, and the initial rise finds each trap's energy on its plateau. Fits written by
+// hand pin what a live fit leaves to the solver: remnants, background, a short low side.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,38 @@
     for (std::size_t k = 0; k < tstops.size(); ++k)
         curves.push_back({tstops[k], &f.inputs[k], &f.fits[k]});
     return curves;
+}
+
+// A curve and its fit written by hand, without the solver: each trap's exact curve, its
+// charge times the trap's share, is one component, and the readings are their sum.
+struct KnownFit {
+    FitInput input;
+    FitResult fit;
+};
+
+KnownFit knownFit(const std::vector<double>& shares, double Ts = kTs)
+{
+    KnownFit known;
+    known.input.betaKPerMin = kBeta;
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        testing::FirstOrderTrap trap = kThreeTraps[p];
+        trap.Nt *= shares[p];
+        const testing::SummedCurve part = cleanedCurve({trap}, 0, Ts, kTe, kBeta);
+        const auto top = std::max_element(part.I.begin(), part.I.end());
+        PeakResult peak;
+        peak.Tm = {part.T[top - part.I.begin()], 0.01 * (p + 1)}; // an error of its own
+        peak.Im = {*top, 0.01 * *top};
+        peak.Et = {trap.Et, 0.001};
+        known.fit.peaks.push_back(peak);
+        known.fit.components.push_back(part.I);
+        known.input.T = part.T;
+        known.input.I.resize(part.I.size());
+        for (std::size_t i = 0; i < part.I.size(); ++i)
+            known.input.I[i] += part.I[i];
+    }
+    known.fit.fitted = known.input.I;
+    known.fit.backgroundCurve.assign(known.input.T.size(), 0.0);
+    return known;
 }
 
 // The maximum of each trap's own curve, the plateau it should give.
@@ -85,11 +120,55 @@
         EXPECT_EQ(rows[k].Tstop, c.Tstop);
         EXPECT_NEAR(rows[k].Tm.value, plateaus[c.trap], 1e-6 * plateaus[c.trap]);
         EXPECT_TRUE(std::isfinite(rows[k].Tm.error));
+        const std::vector<PeakResult>& peaks = fitted.fits[k].peaks;
+        ASSERT_GE(rows[k].peak, 0);
+        ASSERT_LT(static_cast<std::size_t>(rows[k].peak), peaks.size());
+        EXPECT_EQ(rows[k].Tm.value, peaks[rows[k].peak].Tm.value);
+        EXPECT_EQ(rows[k].Tm.error, peaks[rows[k].peak].Tm.error);
         const double Et = kThreeTraps[c.trap].Et;
         EXPECT_EQ(rows[k].riseNote, "");
         EXPECT_NEAR(rows[k].rise.Et.value, Et, c.riseTolerance * Et);
         EXPECT_LT(rows[k].rise.Thigh, rows[k].Tm.value);
     }
+}
+
+TEST(TstopAnalysis, PassesOverARemnantThatIsNoMaximum)
+{
+    // At the remnant's maximum the second trap's rise is about ten times as high.
+    const KnownFit known = knownFit({1e-4, 1, 1});
+    const std::vector<TstopRow> rows = tstopAnalysis({{310, &known.input, &known.fit}}, kToolConstants);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].peak, 1);
+    EXPECT_EQ(rows[0].Tm.value, known.fit.peaks[1].Tm.value);
+    EXPECT_EQ(rows[0].Tm.error, known.fit.peaks[1].Tm.error);
+    EXPECT_EQ(rows[0].riseNote, "");
+    EXPECT_GT(rows[0].rise.Tlow, kTs); // the remnant is most of the signal at the start
+    EXPECT_NEAR(rows[0].rise.Et.value, kThreeTraps[1].Et, 0.02 * kThreeTraps[1].Et);
+}
+
+TEST(TstopAnalysis, LeavesTheFittedBackgroundOut)
+{
+    // A line falling to 0 at the end, above the first peak's height on its whole low side.
+    const KnownFit clean = knownFit({1, 1, 1});
+    KnownFit raised = clean;
+    const double A = 3 * clean.fit.peaks[0].Im.value, B = -A / kTe;
+    raised.input.background.kind = raised.fit.background.kind = BackgroundKind::Linear;
+    raised.fit.background.A.value = A;
+    raised.fit.background.B.value = B;
+    for (std::size_t i = 0; i < raised.input.T.size(); ++i) {
+        const double level = A + B * raised.input.T[i];
+        raised.input.I[i] += level;
+        raised.fit.fitted[i] += level;
+        raised.fit.backgroundCurve[i] = level;
+    }
+    const std::vector<TstopRow> rows = tstopAnalysis(
+        {{200, &clean.input, &clean.fit}, {200, &raised.input, &raised.fit}}, kToolConstants);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].peak, rows[0].peak);
+    EXPECT_EQ(rows[1].Tm.value, rows[0].Tm.value);
+    EXPECT_EQ(rows[1].riseNote, "");
+    EXPECT_EQ(rows[1].rise.points, rows[0].rise.points);
+    EXPECT_NEAR(rows[1].rise.Et.value, rows[0].rise.Et.value, 1e-6);
 }
 
 TEST(TstopAnalysis, RowsRiseInTstopAndNameTheirCurve)
@@ -101,8 +180,25 @@
     EXPECT_EQ(rows[0].curve, 1u);
     EXPECT_EQ(rows[1].curve, 0u);
     EXPECT_EQ(rows[2].curve, 2u);
+    EXPECT_EQ(rows[0].Tstop, 200);
+    EXPECT_EQ(rows[1].Tstop, 330);
+    EXPECT_EQ(rows[2].Tstop, 330);
     EXPECT_EQ(rows[0].peak, 0);
     EXPECT_EQ(rows[1].peak, 0); // the fit of the cleaned curve has the two traps left
+}
+
+TEST(TstopAnalysis, NotesALowSideTooShortForTheRiseAndKeepsTm)
+{
+    // From 260 K the first peak starts at a fifth of its height, above the tenth.
+    const KnownFit late = knownFit({1, 1, 1}, 260), whole = knownFit({1, 1, 1});
+    const std::vector<TstopRow> rows = tstopAnalysis(
+        {{200, &late.input, &late.fit}, {210, &whole.input, &whole.fit}}, kToolConstants);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Tm.value, late.fit.peaks[0].Tm.value);
+    EXPECT_TRUE(std::isnan(rows[0].rise.Et.value));
+    EXPECT_NE(rows[0].riseNote, "");
+    EXPECT_EQ(rows[1].riseNote, "");
+    EXPECT_TRUE(std::isfinite(rows[1].rise.Et.value));
 }
 
 TEST(TstopAnalysis, RefusesACurveWithoutTstopOrFit)
@@ -115,7 +211,11 @@
     } cases[] = {
         {{std::nan(""), &fitted.inputs[0], &fitted.fits[0]}, "Tstop curve 2: Tstop must be a temperature above 0 K"},
         {{-5, &fitted.inputs[0], &fitted.fits[0]}, "Tstop curve 2: Tstop must be a temperature above 0 K"},
+        {{0, &fitted.inputs[0], &fitted.fits[0]}, "Tstop curve 2: Tstop must be a temperature above 0 K"},
+        {{std::numeric_limits<double>::infinity(), &fitted.inputs[0], &fitted.fits[0]},
+         "Tstop curve 2: Tstop must be a temperature above 0 K"},
         {{250, &fitted.inputs[0], nullptr}, "Tstop curve 2: no readings or fit"},
+        {{250, nullptr, &fitted.fits[0]}, "Tstop curve 2: no readings or fit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -126,6 +226,10 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    FitResult peakless = fitted.fits[0];
+    peakless.peaks.clear();
+    peakless.components.clear();
+    EXPECT_THROW(tstopAnalysis({{250, &fitted.inputs[0], &peakless}}, kToolConstants), FitError);
 }
 
 } // namespace
